The command-line tool takes an option's value only as a separate argument. The common form `--format=csv` is refused as an unknown option, although `--format csv` works. Please accept `--option=value` for every option that takes a value, with the same effect as the two-argument form. An empty value after the equals sign, or a value given to a plain flag, should be a usage error that says so.

`parseArguments` compares each whole argument with the names in `once`, `repeated` and `flags`. An argument such as `--format=csv` equals none of them, so it reaches the `startsWith` branch and ends as `unknown option --format=csv`. That message is misleading, because the option exists and only the spelling of its value is unsupported. The cause is that nothing separates the name from the value before the lookup. The commands all get their arguments from this function, so supporting the form here gives it to each of them at once.

I split the argument at its first `=`, and only when it starts with `--`. The lookup then uses the name part, and the value, if there is one, comes from the same argument. Splitting at the first `=` lets a value contain further ones: `--data=/tmp/a=b` gives `--data` the value `/tmp/a=b`. An argument without the leading dashes, such as `a=b.txt`, is never split and still falls through to the last `else`. I considered rewriting the argument list up front, turning `--format=csv` into two entries, but that would lose the difference between an attached value and a following argument, which the two new error cases depend on.

With `--format=csv` under `once`, the present lines return the usage status, while the new ones store `csv` under the key `--format`, exactly where `--format csv` puts it. Because the key is the bare name, mixing the two forms counts as giving the option twice, so the rule that a `once` option may be given only once should cover `--format=csv --format json` without further work. The two-argument form keeps its behaviour, including taking the next argument whatever it looks like: `--lottery --data` still makes `--data` the lottery id.

An empty attached value needs a decision. `Arguments::value` returns an empty string both for an option that is absent and for one given an empty value, so `--data=` would silently select the default data folder. That is a likely result of an unset shell variable, so I refuse it with `--data= needs a value`. I leave `--data ""` alone, since it is accepted today and scripts may rely on it. For a flag, an attached value has no meaning; taking `--x=no` as the flag `--x` would do the opposite of what was typed, so the message becomes `--x takes no value`. A misspelt option such as `--fromat=csv` still reports the whole argument as unknown.

Tests should pin down that both forms give equal `options`, that a value may contain `=`, that repeated options keep their order when the forms are mixed, and that an empty attached value and a flag with a value both return `Usage`. The `--help` text probably shows only the separate form; it stays correct, and mentioning the new one there can follow separately.

@@ -123,6 +123,25 @@
     return run;
 }
 
+namespace {
+
+// An argument taken apart at its first "=" when it starts with "--": the name before it and the
+// value after it, which may hold further "=". Any other argument is all name and has no value.
+struct OptionText {
+    QString name;
+    std::optional<QString> value;
+};
+
+OptionText splitOption(const QString &arg)
+{
+    const qsizetype equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 std::expected<Arguments, int> parseArguments(const QStringList &args, Positional positional, const QStringList &once,
                                              const QStringList &repeated, const QStringList &flags)
 {
@@ -130,13 +149,23 @@
     a.command = args.value(0);
     for (int i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A value option takes the next argument whatever it looks like, so "--lottery --data"
-        // makes "--data" the lottery id.
-        if (once.contains(arg) || repeated.contains(arg)) {
+        const OptionText split = splitOption(arg);
+        if (once.contains(split.name) || repeated.contains(split.name)) {
+            if (split.value) {
+                // An empty value would read as the option not given, so "--data=" is refused.
+                if (split.value->isEmpty())
+                    return std::unexpected(usage(arg + QStringLiteral(" needs a value")));
+                a.options[split.name].append(*split.value);
+                continue;
+            }
+            // Without "=" a value option takes the next argument whatever it looks like, so
+            // "--lottery --data" makes "--data" the lottery id.
             if (i + 1 >= args.size())
                 return std::unexpected(usage(arg + QStringLiteral(" needs a value")));
             a.options[arg].append(args.at(++i));
-        } else if (flags.contains(arg)) {
+        } else if (flags.contains(split.name)) {
+            if (split.value)
+                return std::unexpected(usage(split.name + QStringLiteral(" takes no value")));
             a.flags.append(arg);
         } else if (arg.startsWith(QLatin1String("--"))) {
             return std::unexpected(usage(QStringLiteral("unknown option ") + arg));
